Refreshing the last-records list loses the user's place: nothing returns to the row that was current before the read. When a read fails, the error message appears under the wait cursor, and the KataxOn box keeps the state just clicked although the rows come from an earlier read.

A refresh should stay on the same record if it is still listed. After a failed read, KataxOn should go back to its state at the last successful read, and the message should appear with the normal cursor. A line under the list should give the row count and read time, and report a failed read.

Read_Data is the single path by which rows reach this window. F5, a click on KataxOn and the descendants' own calls all end there. The function sets the wait cursor, locks the view, builds the statement, fetches, and builds the columns the first time. It never asks which row the user was on, and it keeps nothing about what the last successful read contained. Both omissions show up as soon as a window is read more than once.

The first one concerns the row. GetMulti fills LocRQ1 with new rows, and nothing after it moves the dataset back to where it was. The current row is then whatever the load leaves, probably the first. Suppose the list holds keys 11, 12 and 13, the user stands on 12, and a refresh brings 14, 11, 12 and 13. The present code makes no attempt to find 12 again, whereas the new code takes 12 before the read and locates it afterwards, so the user stays on that record although it is now one place lower.

I identify the row by LastKeyField because the class already treats it as the list's key field: it is appended to NoWantedFld so that the key gets no column. The alternative is to remember the position, and that is wrong for this kind of list. In the example the old position 1 would land on record 11, and a list of recently used records is likely to shift in exactly this way.

If the record is no longer listed, locate returns false and does not move, so the row that the load chose stays current. That happens easily when KataxOn changes which entries are wanted. I considered falling back to the old position, but the grid can probably be sorted differently from the dataset. A dataset position would then point at an unrelated row on the screen.

The second omission concerns failure. The catch block shows the message and returns while the scope guard is still alive, so the wait cursor lies over a dialog that is waiting for a click, and the view remains locked behind it. The guard itself is right, but its scope is too wide. I narrow it to an inner block that covers the statement, the fetch and the column building, and I carry the error text out of that block in a std::optional.

The optional is preferable to an empty-string test, because a server error with an empty message must still count as a failure. The inner block also keeps the guard's guarantee: an exception of another type still releases the cursor and the view's lock on its way out. The message, its type and its button stay as they are.

The narrower scope helps the row as well. I call returnToLastGridRow after endUpdate, because the view follows the dataset's current row and a locked view may postpone its reordering. Locating inside the lock would depend on how the view settles its focus when the lock ends. Afterwards, the move is an ordinary change of the current row.

The KataxOn box has its own problem on failure. Say the last successful read ran with the box unchecked, the user checks it, and the server refuses. Today the box stays checked while any rows still in the list were read unchecked, so the label misdescribes the rows. With the change, the state false recorded by the successful read is put back before the message appears. The box is restored with setChecked, which does not emit clicked, so no second read starts.

If no read has succeeded yet, there is no recorded state and the box keeps what the user or the saved settings gave it. The state is taken before Make_SQL and recorded only after a read that leaves LocRQ1 active. That way it belongs to the statement that was actually sent, even if the wait should let a click through.

The remaining gap is that the window never says what it is showing. An empty grid looks the same before any read, after a read that found nothing, and after a failure. I add a label under the grid. After a successful read with 3 rows it says "Εγγραφές: 3" followed by the date and time of the read, and with no rows it says 0. After a failure it says that reading from the database failed.

If the query is still active when a read fails, the failure text follows the text of the last successful read, so the user knows how old the rows are. If the query is not active, only the failure is shown, because a row count would then describe rows that are gone. The text of the successful read is stored separately from what the label displays. Two failures in a row therefore do not pile up sentences, and the next success replaces the whole line.

The two facts that must survive between reads are the box's state and the text of the last successful read. I keep each as a dynamic property on the widget it describes. Members of the class would also work, but they would change the declaration that the derived windows build on, for details that only Read_Data uses. The label is found by its object name for the same reason. It wraps, because otherwise the longer failure text could raise the window's minimum width.

Where the program has no data module, GetMulti is skipped and LocRQ1 may remain inactive without any error. That case ends quietly today, and it still does: the function returns before recording a box state or writing the line. The column building keeps its order and its m_viewBuilt flag, so a failed first read is still followed by a full build on the next success. The first read has no previous row, so its key is null and nothing is located. The same holds if the dataset has no field named by LastKeyField, since fieldByName would throw there and findField merely answers nullptr.

A test should pin down a refresh that moves the current record to another position, and one in which the record disappears. It should also make a read fail after a success with KataxOn clicked, then check that the box is back, that no further request is made, and that no override cursor is active while the message is open. For the line, it should cover a count of zero, a failure before any success, and two consecutive failures after one. It should compare the count and the failure text rather than the time, which depends on the clock and the locale.

@@ -2,7 +2,9 @@
  * Runs a window with a list page and a settings page over one query, LocRQ1. The constructor
  * builds the widgets; Init_Form then links the query, restores the saved state and shows the list,
  * but reads no data itself. Read_Data takes the statement from Make_SQL, fetches the rows and, on
- * the first successful read, builds the columns. FormClose writes the state back.
+ * the first successful read, builds the columns. A later read returns to the record that was
+ * current; a failed one puts KataxOn back to the state of the last successful read. The line under
+ * the list tells what was read and when. FormClose writes the state back.
  */
 #include "Vell_BaseLastGridF.h"
 
@@ -21,8 +23,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
@@ -32,6 +36,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +59,43 @@
     return action;
 }
 
+// What a successful read leaves for the reads after it: on the box its state at that read, on the
+// line under the list the text about that read.
+constexpr char readKataxProperty[] = "readKataxOn";
+constexpr char readTextProperty[] = "readText";
+
+// The key of the row the list stands on; null without a row or without such a field.
+QVariant lastGridRowKey(const TOxalKbmClientQuery &query, const QString &keyField)
+{
+    if (!query.isActive() || query.isEmpty() || !query.findField(keyField))
+        return {};
+    const int position = query.position();
+    return position < 0 ? QVariant() : query.valueAt(position, query.fieldIndex(keyField));
+}
+
+// A record that is no longer listed leaves the current row where the read put it.
+void returnToLastGridRow(TOxalKbmClientQuery &query, const QString &keyField, const QVariant &key)
+{
+    if (!key.isNull() && query.findField(keyField))
+        query.locate(keyField, key);
+}
+
+void showLastGridRead(QLabel &stateLine, int rows)
+{
+    const QString readAt = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const QString text = u"Εγγραφές: %1, ανάγνωση: %2"_s.arg(QString::number(rows), readAt);
+    stateLine.setProperty(readTextProperty, text);
+    stateLine.setText(text);
+}
+
+// While the rows of an earlier read are still there, their count and time stay in the line.
+void showLastGridFailure(QLabel &stateLine, bool rowsKept)
+{
+    const QString failure = u"Η ανάγνωση από τη Βάση απέτυχε"_s;
+    const QString text = stateLine.property(readTextProperty).toString();
+    stateLine.setText(rowsKept && !text.isEmpty() ? u"%1. %2"_s.arg(text, failure) : failure);
+}
+
 } // namespace
 
 TVellBaseLastGridF::TVellBaseLastGridF(QWidget *parent)
@@ -84,8 +128,8 @@
     PG = new QTabWidget(this);
     auto *listPage = new QWidget;
     KataxOn = new QCheckBox(u"Μέ Καταχώρηση"_s, listPage);
-    // setChecked does not emit clicked, so restoring the box in Init_Form starts no read; a click
-    // by the user does.
+    // setChecked does not emit clicked, so restoring the box in Init_Form or after a failed read
+    // starts no read; a click by the user does.
     connect(KataxOn, &QCheckBox::clicked, this, &TVellBaseLastGridF::Read_Data);
     LastGr = new TOxalGrid(listPage);
     lastView = new TOxalGridDBTableView;
@@ -95,6 +139,11 @@
     auto *listLayout = new QVBoxLayout(listPage);
     listLayout->addWidget(KataxOn);
     listLayout->addWidget(LastGr, 1);
+    auto *stateLine = new QLabel(listPage);
+    stateLine->setObjectName(u"ReadStateL"_s);
+    // Wrapped, so that a long text does not raise the window's minimum width.
+    stateLine->setWordWrap(true);
+    listLayout->addWidget(stateLine);
     auto *settingsPage = new QWidget;
     SettingsLayout = new QVBoxLayout(settingsPage);
     PG->addTab(listPage, u"Εγγραφές"_s);
@@ -170,34 +219,53 @@
 
 void TVellBaseLastGridF::Read_Data()
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    lastView->beginUpdate();
-    // The guard runs on every way out, the error return included, so the view's update lock and
-    // the wait cursor are each released exactly once.
-    const auto release = qScopeGuard([this] {
-        lastView->endUpdate();
-        QGuiApplication::restoreOverrideCursor();
-    });
-    Make_SQL();
-    try {
-        if (TOxal_ClientKbm_DM *dm = Oxal_ApplDataModule())
-            dm->GetMulti({LocRQ1});
-    } catch (const EOxalServerError &error) {
-        OxalMessageDlg(error.message(), mtaError, {u"&ΟΚ"_s}, 1);
+    const QVariant rowKey = lastGridRowKey(*LocRQ1, LastKeyField);
+    const bool withKatax = KataxOn->isChecked();
+    auto *stateLine = findChild<QLabel *>(u"ReadStateL"_s);
+    std::optional<QString> failure;
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        lastView->beginUpdate();
+        // The guard runs on every way out of this block, so the view's update lock and the wait
+        // cursor are each released exactly once, and before any message is shown.
+        const auto release = qScopeGuard([this] {
+            lastView->endUpdate();
+            QGuiApplication::restoreOverrideCursor();
+        });
+        Make_SQL();
+        try {
+            if (TOxal_ClientKbm_DM *dm = Oxal_ApplDataModule())
+                dm->GetMulti({LocRQ1});
+        } catch (const EOxalServerError &error) {
+            failure = error.message();
+        }
+        // A failed first read leaves the flag false, so the next read tries again. The stored
+        // layout is restored last because it applies to columns that must exist by then.
+        if (!failure && !m_viewBuilt && LocRQ1->isActive()) {
+            // The flag also keeps the key field from being appended again on later reads.
+            NoWantedFld.append(LastKeyField);
+            Create_cxView_Fields(lastView, &NoWantedFld, {}, false);
+            AfterOpen_Customize();
+            Init_cxViewColumns(lastView);
+            ReStore_TableViewLayout(lastView, LayoutFile, u"View1"_s);
+            m_viewBuilt = true;
+        }
+    }
+    if (failure) {
+        // Before the first successful read there is no state to go back to.
+        const QVariant readKatax = KataxOn->property(readKataxProperty);
+        if (readKatax.isValid())
+            KataxOn->setChecked(readKatax.toBool());
+        showLastGridFailure(*stateLine, LocRQ1->isActive());
+        OxalMessageDlg(*failure, mtaError, {u"&ΟΚ"_s}, 1);
         return;
     }
-    // A failed first read has returned above with the flag still false, so the next read tries
-    // again. The stored layout is restored last because it applies to columns that must exist by
-    // then.
-    if (!m_viewBuilt && LocRQ1->isActive()) {
-        // The flag also keeps the key field from being appended again on later reads.
-        NoWantedFld.append(LastKeyField);
-        Create_cxView_Fields(lastView, &NoWantedFld, {}, false);
-        AfterOpen_Customize();
-        Init_cxViewColumns(lastView);
-        ReStore_TableViewLayout(lastView, LayoutFile, u"View1"_s);
-        m_viewBuilt = true;
-    }
+    if (!LocRQ1->isActive())
+        return;
+    KataxOn->setProperty(readKataxProperty, withKatax);
+    showLastGridRead(*stateLine, LocRQ1->recordCount());
+    // Only now, with the view unlocked, so that it follows the dataset to the row.
+    returnToLastGridRow(*LocRQ1, LastKeyField, rowKey);
 }
 
 void TVellBaseLastGridF::Display_Settings(bool settings)
